The structure report's page header only has room for short words. In some interface languages a column heading wraps and runs through the rule into the first row, and a longer date or page label breaks in mid-word and runs into the line below. Make the header fit its headings and these two labels, so that translated reports stay readable. The report with the default English words should look as it does now.

The header is laid out with fixed numbers. Headings are drawn at 12.7 mm, wrapped to `pages.ColumnWidth(c)`, and the rule is always at `kHeaderHeight`, 18.3 mm, which is also where the first row starts. The date and page labels each get 10 mm from 156.6, with their values at 167.2. These numbers suit the default English words, but `headings`, `dateLabel` and `pageLabel` hold words in the interface language, so their length is not known here. Text that is too wide wraps, and nothing accounts for the extra lines.

Suppose a heading wraps to two lines that together take 8 mm. At present it reaches 20.7 mm, so the rule at 18.3 crosses its second line. The first row's text starts `kInset` below that rule, at 20.4, and touches the heading too. If I measure the headings first and keep 1 mm under the tallest, the header becomes 12.7 + 8 + 1 = 21.7 mm, and the row starts there. Similarly, a date label 14 mm wide does not fit into 10 mm today and breaks. With 8 point lines of roughly 3 mm, its second line falls onto the page label at 6.3. If the values instead start at 156.6 + 14 + `kGap`, which is 171.6, the label stays on one line.

I prefer measuring to shrinking the font or cutting the words, because rows already grow this way: their height is the maximum of a least height and the measured text. `kHeaderHeight` therefore becomes a least height, and its comment has to say so. For the labels I need a width, so `Pages` gets a counterpart to `TextHeight` that uses the same text options as the drawing. Both values share one left edge, taken from the wider label, so that they stay aligned. The headings and labels do not change between pages, so I measure them once before the first header.

The page-break check has to follow. It uses `y > kHeaderHeight` to recognise that something already stands on the page below the header. With a header of 21.7 mm, `y` is above 18.3 even on a fresh page, so a row taller than the page would trigger another page break and leave a page with nothing but the header. Comparing with the measured height keeps the rule that such a row is drawn where it is.

For the default words the maxima should give the old 18.3 and 167.2, since one 10 point line takes about 4 mm and the labels are well under 9.6 mm wide. A test can paint to a `QPdfWriter`, as the existing one does, with a long heading and one oversized row, and expect a single page. Positions are harder to assert and depend on the installed fonts, so I would check a report with long labels by eye.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double kHeaderHeight = 18.3; // mm, with a rule along its bottom
+constexpr double kHeaderHeight = 18.3; // mm, the least height; a rule runs along its bottom
 constexpr double kRowHeight = 8.5;     // mm, the least height of a row band
 constexpr double kInset = 2.1;         // mm from a band's top and the page's left
 constexpr double kGap = 1.0;           // mm kept free before the next column
@@ -52,6 +52,14 @@
         m_p.setFont(font);
         const QRectF r = m_p.boundingRect(Rect(0, 0, width, 1000), text, Options());
         return r.height() / m_dotsY;
+    }
+
+    // The width in mm that text takes when it has room enough not to wrap.
+    double TextWidth(const QString &text, const QFont &font) const
+    {
+        m_p.setFont(font);
+        const QRectF r = m_p.boundingRect(Rect(0, 0, 1000, 1000), text, Options());
+        return r.width() / m_dotsX;
     }
 
     void Text(double left, double top, double width, const QString &text, const QFont &font) const
@@ -102,19 +110,30 @@
     painter.setPen(QPen(Qt::black, 0));
     const QString date = QLocale().toString(stamp, QLocale::ShortFormat);
 
+    // The labels and headings are in the interface language, of any length: a
+    // wide label moves the values right, a wrapped heading lowers the rule.
+    const QFont small = arial(8);
+    const QFont bold = arial(10, true);
+    const double labelLeft = 156.6, headingTop = 12.7;
+    const double labelWidth = std::max(pages.TextWidth(dateLabel, small), pages.TextWidth(pageLabel, small));
+    const double valueLeft = std::max(167.2, labelLeft + labelWidth + kGap);
+    double headerHeight = kHeaderHeight;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        headerHeight = std::max(headerHeight, headingTop + 1 + pages.TextHeight(headings.value(qsizetype(c)),
+                                                                                pages.ColumnWidth(c), bold));
+
     int page = 0;
     const auto header = [&] {
         ++page;
         pages.Text(kInset, kInset, 150, title, arial(12));
-        pages.Text(156.6, kInset, 10, dateLabel, arial(8));
-        pages.Text(167.2, kInset, 80, date, arial(8));
-        pages.Text(156.6, 6.3, 10, pageLabel, arial(8));
-        pages.Text(167.2, 6.3, 80, QString::number(page), arial(8));
+        pages.Text(labelLeft, kInset, valueLeft - labelLeft, dateLabel, small);
+        pages.Text(valueLeft, kInset, 80, date, small);
+        pages.Text(labelLeft, 6.3, valueLeft - labelLeft, pageLabel, small);
+        pages.Text(valueLeft, 6.3, 80, QString::number(page), small);
         for (size_t c = 0; c < kColumns.size(); ++c)
-            pages.Text(kColumns[c], 12.7, pages.ColumnWidth(c), headings.value(qsizetype(c)),
-                       arial(10, true));
-        pages.Rule(kHeaderHeight);
-        return kHeaderHeight;
+            pages.Text(kColumns[c], headingTop, pages.ColumnWidth(c), headings.value(qsizetype(c)), bold);
+        pages.Rule(headerHeight);
+        return headerHeight;
     };
 
     // A table without rows still gets its page with the header.
@@ -128,7 +147,7 @@
             height = std::max(height, kInset + pages.TextHeight(*texts[c], pages.ColumnWidth(c), font) + 1);
         // A row starts on a new page when it does not fit; a row taller than
         // a whole page is drawn anyway (cut at the bottom) rather than never.
-        if (y + height > pages.Height() && y > kHeaderHeight) {
+        if (y + height > pages.Height() && y > headerHeight) {
             if (!device.newPage()) {
                 painter.end();
                 return false;
